The ID3v2 reader tests leave several documented promises unchecked in this file. Nothing here asks Id3v2TagLength for a length or ReadUnicodeTitles for its titles. The 200 MB case does not reach the 16 MB limit cleanly, because its file is also cut short. UTF-16 text in a version 2.3 tag cannot be built by hand, and a tag holding only an unsafe frame is checked for the exception alone. Please cover these with tags built in the test itself, so that a regression shows up on every machine, whichever tag writers are installed.

The header of the reader promises more than this test file holds it to. It declares Id3v2TagLength, ReadUnicodeTitles and the limit kMaxId3v2Bytes, while the opening comment here speaks only of ParseId3v2, ReadId3v2 and CheckId3v2Tag. I want the remaining promises pinned down in the same table style, using only what the headers state, so that every expectation passes with the program as it stands.

The first obstacle is Frame23. It always writes a zero encoding byte, marked as Latin-1, so the file cannot build a 2.3 frame holding UTF-16. Version 2.3 has no UTF-8 encoding, which makes UTF-16 the usual way for such a tag to hold text outside Latin-1. The peer writer test probably meets such frames, but only where the right program is installed.

I give Frame23 a fourth parameter for the encoding byte, defaulting to zero. Calls with two or three arguments therefore produce the same bytes as before. A second frame builder would repeat the ID, size and flag code for the sake of one byte. A small helper, Utf16, supplies the byte order mark and the code units, low byte first.

A concrete value shows the difference. The text "Üb3" in UTF-16 is FF FE DC 00 62 00 33 00, eight bytes, so the frame declares 9 with its encoding byte. Today Frame23 can only put 00 in front of those bytes, which tells a reader that they are eight Latin-1 characters. With the encoding byte 01 the same bytes mean "Üb3", and that is the title the new case expects.

I also want whole 2.3 tags without doing the size arithmetic at each use, hence Tag23, which takes frames and an amount of zero padding. One new mapping case has Latin-1 frames, including the byte E9 for "é" and a COMM frame with a language and an empty description. The other mixes UTF-16 title and artist with Latin-1 year, genre and track. I keep the genre to the plain "(17)" form, because how a reference followed by a name comes out of a 2.3 tag would still have to be checked.

Id3v2TagLength is documented as header, body and footer together, and as 0 when the argument is no ID3v2 header. A size of 300 must give 310, and a 2.4 header with flag 0x10 must give 320, because the footer is another ten bytes. A size of 1 << 21 sets the highest of the four syncsafe bytes, so a wrong shift there shows up as well: the answer must be 2097162.

For the zero results I use an empty string, a header cut to seven bytes and ten bytes that begin with "TAG". I leave out an unknown major version and a size byte with its top bit set. The comment on the function does not say whether those still count as headers for the length alone, and I prefer not to fix an answer that I would have to guess.

The size limit needs a cleaner case. "tag claims 200 MB" declares 209715200 bytes, but its file holds only a title frame and some audio, so the reader can refuse it for being cut short without ever comparing it with kMaxId3v2Bytes. If the limit were lost, that case would probably still pass.

So I add a pair of tags whose files hold everything their headers declare. The first pads its body to kMaxId3v2Bytes - 10, which makes the whole tag exactly 16777216 bytes, and it must be read. The second has a body of 16777217 bytes, a whole tag of 16777227, and it must be refused. Its body alone exceeds the limit, so the expectation does not depend on whether the header's ten bytes are counted. Each file takes about 16 MB in the temporary directory, which I accept for two cases.

In the hostile table, a tag expected to yield nothing is checked for the exception and then skipped, so CheckId3v2Tag is not asked about it. The row "only a bomb" shows what that hides. Its unsafe list is empty, although the frame is the same one that the checker elsewhere reports as inflating to 209715200 bytes, and nobody notices because the comparison is never reached. I move the comparison ahead of the branch and put the real message in that row. The other unreadable rows hold no compressed frame, as far as I know, so their empty lists should remain right.

For readable tags I check two more fields of the result. Unreadable is documented as empty when the tag can be read, so it must equal "". Tag is documented as having the frames of Unsafe cut out, and each message starts with the frame's four-byte ID, so that ID must not occur in Tag. I do not compare Tag byte for byte, because the header does not say whether the space of a removed frame is closed up or padded.

ReadUnicodeTitles serves the automatic choice of a code page, where a Unicode title decides outright. A Latin-1 frame reported there would pass off guessed text as firm evidence. The cases cover UTF-8 frames, UTF-16 frames, a Latin-1 title beside a UTF-16 artist, both frames in Latin-1, a file without a tag, and a frame that runs past the end. In the mixed case the title must be empty while the artist is "Ωmega", and in the last three nothing at all may come back.

The function also accepts a file that is already open, with -1 meaning that it opens the path itself. I run every case both ways and expect the same answer, because the descriptor route is the one a tag reader that already holds the file would take. That requires open and close, so fcntl.h and unistd.h join the includes. The test closes its own descriptor and does not assert on the result of close, since ownership is only implied by the comment on the function.

TUnicodeTitles has no equality operator, so I compare Title and Artist separately, and only when a value is present. The opening comment needs to follow as well: it lists the tables and the builders, and both lists grow. Production code stays as it is, and the existing checks stay in place. The one expectation that changes is the list in the "only a bomb" row, which becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the ID3v2 reader, which turns a tag into ID3v1-style fields: ParseId3v2 takes raw tag
  * bytes, ReadId3v2 takes a file path, and both throw ENoId3v2 when no usable tag is found. One
- * table maps frames to fields, and another holds damaged headers and frame sizes that must be
- * refused. A third holds hostile tags, with CheckId3v2Tag naming the frames left out as unsafe,
- * and the last reads files tagged by outside programs. Values, Header and Frame23 build the
+ * table maps frames to fields, a short one does the same for 2.3 tags built by hand, and another
+ * holds damaged headers, frame sizes and a tag past the size limit that must be refused. Hostile
+ * tags have their own table, with CheckId3v2Tag naming the frames left out as unsafe, and the
+ * last reads files tagged by outside programs. Id3v2TagLength and ReadUnicodeTitles, the hint for
+ * the "auto" code page, are checked as well. Values, Header, Frame23, Tag23 and Utf16 build the
  * expected fields and the raw bytes.
  */
 #include "id3v2/Id3v2Reader.h"
@@ -15,8 +17,10 @@
 #include "support/TestDir.h"
 #include "tagcore/InOutError.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace veltrane {
 namespace {
@@ -118,15 +122,78 @@
 
 // Makes a 2.3 frame: a 4-byte ID, a plain big-endian 32-bit size, two zero flag bytes, then an
 // encoding byte and the text. By default the size counts the encoding byte, so "Fine" declares 5.
-// A nonzero Declared replaces it to make a frame lie about its length.
-std::string Frame23(const std::string& Id, const std::string& Text, std::uint32_t Declared = 0) {
+// A nonzero Declared replaces it to make a frame lie about its length. Encoding is 0 for Latin-1
+// or 1 for UTF-16, and Text holds the bytes as that encoding stores them.
+std::string Frame23(const std::string& Id, const std::string& Text, std::uint32_t Declared = 0,
+                    char Encoding = '\0') {
     const std::uint32_t size = Declared ? Declared : static_cast<std::uint32_t>(Text.size() + 1);
     std::string f = Id;
     for (int shift = 24; shift >= 0; shift -= 8)
         f += static_cast<char>((size >> shift) & 0xFF);
     f += std::string(2, '\0');
-    f += '\0'; // Latin-1
+    f += Encoding;
     return f + Text;
+}
+
+// Makes a 2.3 tag: a header whose size counts Frames and Padding zero bytes, then both.
+std::string Tag23(const std::string& Frames, std::size_t Padding = 0) {
+    return Header(3, 0, static_cast<std::uint32_t>(Frames.size() + Padding)) + Frames +
+           std::string(Padding, '\0');
+}
+
+// Text as UTF-16 bytes, low byte first, after the byte order mark FF FE.
+std::string Utf16(std::u16string_view Text) {
+    std::string b = "\xff\xfe";
+    for (char16_t c : Text) {
+        b += static_cast<char>(c & 0xFF);
+        b += static_cast<char>(c >> 8);
+    }
+    return b;
+}
+
+// The 2.3 layout and its two encodings, on machines without any outside tag writer too.
+TEST(Id3v2Mapping, HandBuilt23TagsMapOntoId3v1Fields) {
+    const struct {
+        const char* name;
+        std::string frames;
+        TId3v2Values expected;
+    } cases[] = {
+        // The comment holds its language, an empty description with its zero byte, then the text.
+        {"Latin-1 frames",
+         Frame23("TIT2", "Caf\xe9") + Frame23("TPE1", "Band") + Frame23("TALB", "Disc") +
+             Frame23("TYER", "1999") + Frame23("COMM", std::string("eng\0a note", 10)) +
+             Frame23("TCON", "(17)") + Frame23("TRCK", "3/12"),
+         Values("Café", "Band", "Disc", "1999", "a note", 17, 3)},
+        {"UTF-16 title and artist",
+         Frame23("TIT2", Utf16(u"Üb3"), 0, '\1') + Frame23("TPE1", Utf16(u"日本"), 0, '\1') +
+             Frame23("TYER", "1987") + Frame23("TCON", "(17)") + Frame23("TRCK", "3/12"),
+         Values("Üb3", "日本", "", "1987", "", 17, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseId3v2(Tag23(c.frames, 20)), c.expected);
+    }
+}
+
+TEST(Id3v2Reader, TagLengthCountsHeaderBodyAndFooter) {
+    const struct {
+        const char* name;
+        std::string header;
+        std::size_t expected;
+    } cases[] = {
+        {"2.3", Header(3, 0, 300), 310},
+        {"2.4", Header(4, 0, 300), 310},
+        {"2.4 with a footer", Header(4, 0x10, 300), 320},
+        // The lowest size that sets the first of the four size bytes.
+        {"size in the highest byte", Header(4, 0, 1u << 21), 2097162},
+        {"nothing", "", 0},
+        {"header cut", Header(3, 0, 300).substr(0, 7), 0},
+        {"another kind of tag", "TAGSomeSon", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Id3v2TagLength(c.header), c.expected);
+    }
 }
 
 TEST(Id3v2Reader, DamagedTagsAreNotReadAndFifosDoNotHang) {
@@ -153,6 +220,11 @@
          Header(3, 0, 2 * title.size()) + title + Frame23("TPE1", "Fine", 500) + audio, false},
         {"tag claims 200 MB", Header(4, 0, 200u << 20) + title + audio, false},
         {"tag longer than the file", Header(3, 0, 9000) + title, false},
+        // Both files hold all that their headers declare, so the size alone decides.
+        {"whole tag of exactly the limit",
+         Tag23(title, kMaxId3v2Bytes - 10 - title.size()) + audio, true},
+        {"tag body one byte past the limit",
+         Tag23(title, kMaxId3v2Bytes + 1 - title.size()) + audio, false},
         {"garbage where frames should be", Header(3, 0, 30) + std::string(30, '%') + audio, false},
     };
     test::TestDir dir;
@@ -219,7 +291,8 @@
         {"compressed frame inflating past what it declares",
          TagOf(4, 0, band + CompressedFrame("TIT2", big.substr(0, 200000), 100)), true, "", "Band",
          {"TIT2: inflates past the size it declares"}},
-        {"only a bomb", TagOf(4, 0, CompressedFrame("TIT2", "x", 200u << 20)), false, "", "", {}},
+        {"only a bomb", TagOf(4, 0, CompressedFrame("TIT2", "x", 200u << 20)), false, "", "",
+         {"TIT2: inflates to 209715200 bytes, past 16 MB"}},
         {"2.3 compressed frame declaring 1.6 GB",
          TagOf(3, 0, v23(CompressedFrame("TIT2", "x", 200u << 20)) + TextFrame(3, "TPE1", "Band")),
          true, "", "Band", {"TIT2: inflates to 1677721600 bytes, past 16 MB"}},
@@ -240,19 +313,67 @@
     // counts what all frames inflate to together. The first frame's title is still read in full.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A tag expected to yield nothing is only checked for the throw; CheckId3v2Tag is not
-        // asked about it.
+        // Asked about every tag: one that yields nothing may still hold an unsafe frame.
+        const TId3v2Check check = CheckId3v2Tag(c.tag);
+        EXPECT_EQ(check.Unsafe, c.unsafe);
         if (!c.readable) {
             EXPECT_THROW(ParseId3v2(c.tag), ENoId3v2);
             continue;
         }
-        EXPECT_EQ(CheckId3v2Tag(c.tag).Unsafe, c.unsafe);
+        EXPECT_EQ(check.Unreadable, "");
+        // A message starts with the frame's 4-byte ID, which no other frame of the tag shares, so
+        // the ID must be gone from the tag that is handed on to TagLib.
+        for (const std::string& message : check.Unsafe)
+            EXPECT_EQ(check.Tag.find(message.substr(0, 4)), std::string::npos) << message;
         const TId3v2Values v = ParseId3v2(c.tag);
         // The size is compared first and the contents only as a bool, so a failing multi-megabyte
         // title is not printed in full in the test output.
         EXPECT_EQ(v.Title.size(), c.title.size());
         EXPECT_TRUE(v.Title == c.title);
         EXPECT_EQ(v.Artist, c.artist);
+    }
+}
+
+// The hint for the "auto" code page: Latin-1 frames may hold text of any code page, so they are
+// no evidence and must not be reported.
+TEST(Id3v2Reader, UnicodeTitlesComeOnlyFromUnicodeFrames) {
+    const std::string audio = test::Mp3BytesNoTag(2000);
+    const std::string latinTitle = Frame23("TIT2", "Plain");
+    const std::string wideArtist = Frame23("TPE1", Utf16(u"Ωmega"), 0, '\1');
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool found;
+        std::string title, artist;
+    } cases[] = {
+        {"UTF-8 frames",
+         test::Id3v2Bytes({{"TIT2", {"Tïtle"}}, {"TPE1", {"Ärtist"}}}) + audio, true, "Tïtle",
+         "Ärtist"},
+        {"UTF-16 frames", Tag23(Frame23("TIT2", Utf16(u"日本"), 0, '\1') + wideArtist) + audio,
+         true, "日本", "Ωmega"},
+        {"Latin-1 title, UTF-16 artist", Tag23(latinTitle + wideArtist) + audio, true, "",
+         "Ωmega"},
+        {"both in Latin-1", Tag23(latinTitle + Frame23("TPE1", "Band")) + audio, false, "", ""},
+        {"no tag", audio, false, "", ""},
+        {"frame past the end",
+         Tag23(Frame23("TIT2", Utf16(u"日本"), 5000, '\1')) + audio, false, "", ""},
+    };
+    test::TestDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.WriteFile("u.mp3", c.bytes);
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        // -1 lets the function open the path itself; the answer must be the same either way.
+        for (int given : {-1, file}) {
+            const std::optional<TUnicodeTitles> titles = ReadUnicodeTitles(path, given);
+            EXPECT_EQ(titles.has_value(), c.found);
+            if (titles) {
+                EXPECT_EQ(titles->Title, c.title);
+                EXPECT_EQ(titles->Artist, c.artist);
+            }
+        }
+        ::close(file);
     }
 }
 
